The recovery dialog sends two requests: one asks for a code and the other confirms the typed code. Closing the dialog while its request is under way is tested for the first request only. The confirmation matters more, because an accepted code leads on to setting a new Super Admin password. If a late acceptance still opened that step after the user had dismissed the recovery, no test would notice. Please cover closing the dialog while a correct code is being confirmed: its buttons are disabled meanwhile, and afterwards neither a dialog nor a toast appears. Keep the existing checks for the first request.

The existing test for a request under way works on the code request alone. It clicks "Solicitar código", waits until the simulated back-end has recorded a request at `endpoint::kGetReset`, checks that every button of the dialog is disabled, presses Escape, waits for the dialog to be deleted and then lets 600 ms pass. The last check is that `toastCount()` is 0. None of this touches `endpoint::kConfirmReset`, the endpoint that judges the typed code.

The confirmation deserves the same treatment, and its late answer can do more harm. A late refusal of the first request could at worst show a stray message. A late acceptance of a code could open `ActualizarClaveSuperAdminDialog` over a window whose user has just backed out. The dialog keeps separate `_solicitando` and `_confirmando` flags and runs each request in its own coroutine. A mistake in the confirmation path would therefore probably leave the present test green.

For this case the back-end has to accept the code, not refuse it. With a refusal the password dialog would not open even if the late answer were handled, so its absence would prove nothing. I therefore script `Behaviour::normal().after(300)`, which keeps the endpoint's own answer and only delays it. The typed code has to be the one the simulator really issued, so the test first needs a code request that succeeds.

That preparation has a side effect. A successful request shows the "Código enviado" toast, and by default a toast stays for five seconds. If the confirmation ran in the same window, `toastCount()` could still count that toast and the final check would fail for the wrong reason. The new helper `pedirCodigo` therefore requests the code through a dialog of its own, waits for the toast and calls `reopen()`, which closes all the windows and shows a new `home`. The simulator keeps the code until it is confirmed, so a second dialog can use it. When the toast never comes, the helper returns `std::nullopt`, and the test stops at its `ASSERT_TRUE(code)`.

The waiting, the button checks and the Escape key are the same for both requests. Copying them would leave two sequences to keep in step, so I move them into the fixture as `cerrarEnCurso`, which takes the dialog and the endpoint name. I also considered turning the existing test into a loop over two cases. However, the two requests need different preparation, different scripted answers and different final checks, so a loop would hide more than it shared. A shared helper with two short tests reads better, and each failure names its own scenario.

Take the first request as an example. Its refusal is held for 300 ms, the dialog is closed in the meantime, and the count after the wait must be 0. The new lines run the same steps in the same order through `cerrarEnCurso(d, endpoint::kGetReset)`, and `toastCount()` is still compared with 0. The `QPointer` is now created just after the click instead of just before it. That makes no difference, because the dialog is still open then and waiting for its answer.

Now take a correct code typed into a new dialog. Under the present lines no test closes the dialog at that moment, so an `ActualizarClaveSuperAdminDialog` appearing 300 ms later would go unseen. Under the new lines the test waits for the request at `endpoint::kConfirmReset`, finds the buttons disabled, closes the dialog and waits 600 ms. It then expects `Dialog::current()` to be null and the toast count to be 0. Checking `Dialog::current()` against null is stricter than asking for one dialog type, since a dialog of any kind would fail it.

The test should also pin down what was sent. If the dialog sent a wrong code, the simulator would refuse it, and the absence of the password dialog would again mean nothing. I compare the recorded paths with a list holding the single path made of `kRuc` and the issued code. Comparing the whole list also fails cleanly when it is empty, whereas calling `last()` on an empty list would not.

The timing relies on the 600 ms wait being longer than the 300 ms delay, exactly as it does today. Because the wait now sits in a helper, away from the scripted delay, its comment has to say which delay the callers use. The recovery time-out in these tests is 2000 ms, so a delayed answer arrives well before the client would give up.

One expectation comes from the program and not from the lines I touch: that the confirmation disables every button and drops its answer once the dialog is closed. The existing test's name states this for a request in general, and the dialog declares both a flag for the confirmation and an `abierto()` check, so it probably holds. The comment at the top of the file also gains a sentence, since two tests now check that nothing appears instead of waiting for a toast.

@@ -4,7 +4,9 @@
  * was sent and whose issued code takes the place of the e-mail. Once the code is accepted, the
  * second dialog opens and updates the user in the local database. Results appear as toasts, so
  * most tests press a button, wait for the toast and then check the requests, the dialog or the
- * stored password. The log is captured throughout, so that one test can search it for the code.
+ * stored password. Two tests instead close the first dialog while its request is under way, once for
+ * each request it sends, and check that the late answer shows nothing. The log is captured
+ * throughout, so that one test can search it for the code.
  */
 #include "pages/recuperar_clave/recuperar_clave_dialog.h"
 
@@ -58,10 +60,34 @@
         closeWindows();
         home = show(new QWidget);
     }
+    // Has a code issued through a dialog of its own and gives it; none when the request fails. The
+    // windows are then replaced, so the toast of this request is not counted by the caller.
+    std::optional<QString> pedirCodigo() {
+        RecuperarClaveDialog::abrir(home);
+        click("Solicitar código");
+        if (!waitForToast("Código enviado")) return std::nullopt;
+        reopen();
+        return sim.recoveryCode(kRuc);
+    }
     QStringList paths(const char* name) const {
         QStringList found;
         for (const auto& r : sim.requestsTo(name)) found << QString::fromUtf8(r.target);
         return found;
+    }
+
+    // Closes the dialog while its request to the endpoint `name` is under way, then waits until the
+    // answer has come. Callers hold that answer for 300 ms, which the last wait outlasts, so
+    // whatever a late answer shows is there when this returns.
+    void cerrarEnCurso(RecuperarClaveDialog* d, const char* name) {
+        QPointer<RecuperarClaveDialog> alive(d);
+        // Waits until the back-end has received the request, so the checks below run while it is
+        // truly under way.
+        ASSERT_TRUE(spinUntil([&] { return !sim.requestsTo(name).isEmpty(); }));
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        QTest::keyClick(d, Qt::Key_Escape);  // dismissed another way
+        ASSERT_TRUE(spinUntil([&] { return gone(alive); }));
+        spinUntil([] { return false; }, std::chrono::milliseconds(600));
     }
 
     QStringList logged;
@@ -136,19 +162,9 @@
     // before it comes.
     sim.script(endpoint::kGetReset, Behaviour::refuse(nullptr).after(300));
     RecuperarClaveDialog* d = RecuperarClaveDialog::abrir(home);
-    QPointer<RecuperarClaveDialog> alive(d);
     click("Solicitar código");
-    // Waits until the back-end has received the request, so the checks below run while it is truly
-    // under way.
-    ASSERT_TRUE(spinUntil([&] { return !sim.requestsTo(endpoint::kGetReset).isEmpty(); }));
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-    QTest::keyClick(d, Qt::Key_Escape);  // dismissed another way
-    ASSERT_TRUE(spinUntil([&] { return gone(alive); }));
+    cerrarEnCurso(d, endpoint::kGetReset);
     // The refusal arrives after the dialog has gone: no message.
-    spinUntil([] { return false; }, std::chrono::milliseconds(600));
-    // The 600 ms wait outlasts the 300 ms delay, so the answer has had time to arrive and would
-    // have shown a toast by now.
     EXPECT_EQ(toastCount(), 0);
 }
 
@@ -211,6 +227,24 @@
 
     // Nothing the log received carries the code.
     for (const QString& line : logged) EXPECT_FALSE(line.contains(*code)) << line.toStdString();
+}
+
+TEST_F(RecuperarClaveDialogTest, AnAcceptedCodeOpensNothingOnceTheDialogIsClosed) {
+    tienda(kRuc);
+    const std::optional<QString> code = pedirCodigo();
+    ASSERT_TRUE(code);
+    // The endpoint gives its own answer, only later, so the dialog is closed before it comes.
+    sim.script(endpoint::kConfirmReset, Behaviour::normal().after(300));
+    RecuperarClaveDialog* d = RecuperarClaveDialog::abrir(home);
+    type(d, "codigo", *code);
+    click("Enviar código");
+    cerrarEnCurso(d, endpoint::kConfirmReset);
+    // The issued code was the one sent. A wrong one would be refused and could not open the second
+    // dialog in any case.
+    EXPECT_EQ(paths(endpoint::kConfirmReset), QStringList{"/auth/confirm-reset/" + kRuc + "/" + *code});
+    // Whoever dismissed the recovery is not led on to a new password, nor told anything.
+    EXPECT_TRUE(Dialog::current() == nullptr);
+    EXPECT_EQ(toastCount(), 0);
 }
 
 TEST_F(RecuperarClaveDialogTest, TheSuperAdminDialogRefusesBadEntriesAndWritesNothing) {
